Several tests of the framework grid set event handlers on it that capture local variables by reference, and nothing removes those handlers when the variables go out of scope. In the title-dragging test this happens between one case and the next. If the grid fires such an event later, the handler uses a dead variable, so a test could crash or corrupt memory far from the cause. A handler set in a test body should leave the grid before the variables it captures are destroyed, including when an assertion ends the test early. Add cases showing that the grid moves columns and paints footers without calling a handler whose scope has ended.

The weakness is one of lifetime. Test bodies assign lambdas straight to the grid's event members, for example `grid->OnSelectedRowsCountChange = [&](QObject *) { ++changes; }`, where `changes` is a local of the test. The event members are public data of `TKDCustomGrid`, so an assigned handler stays until something overwrites it. The grid itself belongs to the fixture and outlives the test body. Once the body returns, the grid still holds a lambda that refers to a local which no longer exists.

Whether that does harm depends on whether the grid fires the event in the meantime. The fixture probably unlinks the grid from its data after the body, and then the form is destroyed. Unlinking can plausibly touch the selection, the current column or the layout, and any of these may fire an event. I don't claim that one fires today. The tests are simply relying on it not happening, and a small change in the grid could break that.

The clearest case is the loop in the title-dragging test, because the gap there lies inside the test itself. `moves` and `clicks` are declared in the loop body, and the title-click handler also captures the case `c`. At the top of the next iteration, `SetOptions`, `RebuildColumns` and `settle` all run before the new handlers are assigned. During those calls the grid still holds the previous iteration's lambdas, whose `moves` and `clicks` have already been destroyed.

Take the first two cases. The first drags visible index 0 to 2, so its `moves` holds the single pair (0, 2) when the iteration ends, and then that vector is destroyed. In the present code the second case rebuilds the columns while `OnColumnMoved` still refers to the destroyed vector, and an event at that moment would call `emplace_back` on it. With the new code both members are empty at that point, so the same event would find no handler, and the second case starts with its own empty vector.

The remedy is to tie each handler to a scope. `ScopedHandler` takes a reference to an event member and a handler, assigns the handler in its constructor and puts a default-constructed event back in its destructor. Locals are destroyed in reverse order of declaration, so a `ScopedHandler` declared after the variables its lambda captures always goes first. That order is the one rule a test author has to follow, and the comment above the class states it.

The obvious alternative is to assign `nullptr` by hand at the end of each test. It works on the normal path, but a failed `ASSERT_EQ` returns from the body at once and skips everything after it. The footer test uses such assertions on the sizes of its lists, because it indexes them afterwards. A destructor runs on that early return too, and also when an exception leaves the body.

Another option is to clear the events in the fixture's teardown before anything else happens there. That would cover the end of the test, but not the gap between two iterations of the dragging loop, and it would need a list of event members kept up to date by hand. Moving the counters into the fixture, as is reasonable for a count that many tests share, would leave members that only one test reads.

I make the class a template on the event type, because the members involved have different signatures: notify, moved, title click and footer drawing. Class template argument deduction takes the event type from the first argument, so a test writes only `ScopedHandler` and the two arguments. Copying is deleted, since a copy would empty the event when the first of the two was destroyed.

The destructor empties the event instead of restoring whatever was there before. In these tests the events concerned have no handler when the test body sets one, so restoring would add state for a situation that does not arise. The comment says that the event is left empty, so nobody uses the class to override a handler temporarily and expects the earlier one back.

The checks already in these tests keep their meaning. The lambdas have the same bodies and captures, and each handler is in place from the same point as before until the end of its scope. In the test with fixed columns, the counter of column entries and the list of footer columns are still filled by the same events. In the dragging loop, the comment on `RebuildColumns` has to mention that the previous case's handlers are gone, since that is now part of why the counts cover the drag alone.

The footer test needs slightly more care, because its handlers come from `recorder`, which returns a lambda holding a reference to one of the two lists. The reference is to the list itself and not to the parameter, so passing `recorder(before)` to a `ScopedHandler` is as sound as assigning it. Both lists are declared before the two `ScopedHandler` objects and so outlive them.

Two new cases pin the behaviour down through the grid's public events. The first drags the title at index 0 to 2 inside a block with a handler on `OnColumnMoved`, and then drags it back from 2 to 0 after the block. The order goes from Code, Libelle, Taux to Libelle, Taux, Code and back again. The counter is declared outside the block so that it can be read safely afterwards, and it must still be 1. If the handler were assigned directly, the second drag would raise the counter to 2 and also fail the handler's own check that `from` is 0.

The second case covers painting, which can happen whenever the event loop runs and so is a likely way to reach a forgotten handler. With one footer row and three columns, a grab of the viewport calls `OnDrawFooterCell` three times. A second grab after the block must leave the count at 3, whereas a handler still in place would bring it to 6. I set the footer row and settle before the handler goes in, so that the first count comes from the grab alone.

Nothing in the grid has to change for this, because both new cases rest on behaviour the neighbouring tests already establish: a drag between titles reports one move, and each footer cell fires its event once per painting. What the class does not cover is a handler whose `ScopedHandler` is declared before a variable it reaches through a pointer, since the language gives no simple check for that. The comment about declaration order is the safeguard there.

@@ -68,6 +68,27 @@
     settle();
 }
 
+// Sets an event handler for the length of a scope and leaves the event empty afterwards. The grid
+// belongs to the fixture and outlives the locals of a test, so a handler that captures some of them
+// by reference must go before they do. Declare it after every variable its handler captures: locals
+// are destroyed in reverse order, also when an assertion leaves the test early.
+template <class Event>
+class ScopedHandler
+{
+public:
+    template <class Handler>
+    ScopedHandler(Event &event, const Handler &handler) : m_event(event)
+    {
+        m_event = handler;
+    }
+    ~ScopedHandler() { m_event = Event(); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    Event &m_event;
+};
+
 // Expects a dataset without field definitions, since it adds its own three before CreateDataSet
 // builds the table from them. Rows are appended in the given order, so rows[0] becomes record 1,
 // and the dataset is left in browse state on that first record.
@@ -277,7 +298,7 @@
 {
     grid->SetOptions(grid->Options() | kdgoMultiSelect);
     int changes = 0;
-    grid->OnSelectedRowsCountChange = [&](QObject *) { ++changes; };
+    const ScopedHandler countHandler(grid->OnSelectedRowsCountChange, [&](QObject *) { ++changes; });
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedCount(), 2);
     EXPECT_EQ(changes, 2);
@@ -474,21 +495,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         grid->SetOptions(c.options);
-        // Puts the columns back in field order, undoing the move of the previous case. It runs
-        // before the handlers of this case are set, so their counts cover the drag alone.
+        // Puts the columns back in field order, undoing the move of the previous case. The
+        // handlers of that case have left the grid by now and those of this case are not set yet,
+        // so their counts cover the drag alone.
         grid->KDColumns()->RebuildColumns();
         settle();
         std::vector<std::pair<int, int>> moves;
-        grid->OnColumnMoved = [&](QObject *sender, int from, int to) {
+        const ScopedHandler moveHandler(grid->OnColumnMoved, [&](QObject *sender, int from, int to) {
             EXPECT_EQ(sender, grid);
             moves.emplace_back(from, to);
-        };
+        });
         int clicks = 0;
-        grid->OnTitleClick = [&](QObject *, int visible, int general, TKDColumn *column) {
+        const ScopedHandler clickHandler(grid->OnTitleClick, [&](QObject *, int visible, int general, TKDColumn *column) {
             ++clicks;
             EXPECT_EQ(grid->GetKDColumn(general), column);
             EXPECT_EQ(visible, c.from);
-        };
+        });
         dragTitle(grid, c.from, c.to);
         EXPECT_EQ(columnOrder(grid), c.order);
         EXPECT_EQ(grid->GetVisibleKDColumn(c.to)->FieldName(), c.order.at(c.to));
@@ -510,12 +532,51 @@
     grid->GetKDColumn(1)->SetVisible(false);
     settle();
     std::vector<std::pair<int, int>> moves;
-    grid->OnColumnMoved = [&](QObject *, int from, int to) { moves.emplace_back(from, to); };
+    const ScopedHandler moveHandler(grid->OnColumnMoved,
+                                    [&](QObject *, int from, int to) { moves.emplace_back(from, to); });
     dragTitle(grid, 0, 1);
     EXPECT_EQ(columnOrder(grid), QStringList({"Libelle", "Taux", "Code"}));
     EXPECT_EQ(grid->GetVisibleKDColumn(0)->FieldName(), QStringLiteral("Taux"));
     EXPECT_EQ(grid->GetVisibleKDColumn(1)->FieldName(), QStringLiteral("Code"));
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}})) << "visible indices";
+}
+
+// The handler lives in the inner block only. The second drag undoes the first without a listener.
+// The counter is declared outside the block so that it can still be read after it.
+TEST_F(GridFixture, AColumnMovesBackWithoutCallingAHandlerOutOfScope)
+{
+    int moves = 0;
+    {
+        const ScopedHandler moveHandler(grid->OnColumnMoved, [&](QObject *, int from, int to) {
+            ++moves;
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, 2);
+        });
+        dragTitle(grid, 0, 2);
+        EXPECT_EQ(columnOrder(grid), QStringList({"Libelle", "Taux", "Code"}));
+        EXPECT_EQ(moves, 1);
+    }
+    dragTitle(grid, 2, 0);
+    EXPECT_EQ(columnOrder(grid), QStringList({"Code", "Libelle", "Taux"}));
+    EXPECT_EQ(moves, 1) << "the handler left with its block";
+}
+
+// One footer row of three columns makes three calls for each painting. The row is added and painted
+// before the handler is set, so the count comes from the grab alone.
+TEST_F(GridFixture, FootersArePaintedWithoutCallingAHandlerOutOfScope)
+{
+    grid->SetFooterRowCount(1);
+    settle();
+    int cells = 0;
+    {
+        const ScopedHandler drawHandler(grid->OnDrawFooterCell,
+                                        [&](QObject *, const QRect &, int, int, TKDColumn *, TGridDrawState,
+                                            TKDGridRowState) { ++cells; });
+        grid->viewport()->grab();
+        EXPECT_EQ(cells, 3);
+    }
+    grid->viewport()->grab();
+    EXPECT_EQ(cells, 3) << "the handler left with its block";
 }
 
 // The editor sits over the cell being moved and holds text not yet in the field. The value has to
@@ -626,8 +687,8 @@
             calls.push_back({grid->FooterRow(), visible, general, rect, rowState});
         };
     };
-    grid->BeforeDrawFooterCell = recorder(before);
-    grid->OnDrawFooterCell = recorder(after);
+    const ScopedHandler beforeHandler(grid->BeforeDrawFooterCell, recorder(before));
+    const ScopedHandler afterHandler(grid->OnDrawFooterCell, recorder(after));
 
     // Line colours: silver, grey on a silver footer.
     const struct
@@ -766,7 +827,7 @@
     settle();
     const int fixedLeft = grid->CellRect(0, 0).left();
     int colEnters = 0;
-    grid->OnColEnter = [&](QObject *) { ++colEnters; };
+    const ScopedHandler enterHandler(grid->OnColEnter, [&](QObject *) { ++colEnters; });
     press(Qt::Key_Tab);
     EXPECT_EQ(grid->SelectedIndex(), 2);
     EXPECT_EQ(colEnters, 1) << "scrolling to the column enters it once";
@@ -783,8 +844,9 @@
 
     // Footers follow: none for the column scrolled out.
     std::vector<int> footerColumns;
-    grid->OnDrawFooterCell = [&](QObject *, const QRect &, int visible, int, TKDColumn *, TGridDrawState,
-                                 TKDGridRowState) { footerColumns.push_back(visible); };
+    const ScopedHandler drawHandler(grid->OnDrawFooterCell,
+                                    [&](QObject *, const QRect &, int visible, int, TKDColumn *, TGridDrawState,
+                                        TKDGridRowState) { footerColumns.push_back(visible); });
     // The footer row is added after the scroll and painted by the grab. The visible indices
     // recorded are 0 for the fixed column and 2 for the scrolled one; they are not renumbered
     // because column 1 is off screen.
